C literals with an encoding prefix (`L`, `u`, `U`, `u8`) are only half supported by the text helpers. `c_operand` puts `L"x"` in needless parentheses, and `is_character_literal` says no to `L'a'`. `c_literal_problem` accepts a hexadecimal escape too large for a `u`, `U` or `L` literal, accepts a `u` character literal naming a character beyond 16 bits, and treats `LABEL"\x100"` as wide because the name ends in L. Prefixed literals should count as literals, and escapes should be held to the width their prefix gives, taking `L` as 32 bits. Reports on unprefixed literals should keep their wording.

The helpers that recognise C literals mostly look at the quote character alone. `single_literal` returns false unless the text begins with a double or single quote, and its own comment says that a prefixed literal such as `L"x"` fails at once. `is_character_literal` requires `t.front()` to be a single quote. C, however, reads `L`, `u`, `U` and `u8` together with the quote that follows them, so `L"x"` is one token, just as `"x"` is.

For `c_operand` the result is correct but clumsy C. Its contract in the header is to keep a text as it is when it already is one operand, and a literal is named among those. With `single_literal` refusing the prefix, `L"x"` probably ends up as `(L"x")`. For `is_character_literal` the answer is wrong. The variable code generator uses it to decide whether a bound is a computed expression, so `L'a'` loses the treatment that `'a'` gets.

`c_literal_problem` does know about prefixes, but only through the single character before the quote. If that character is `L`, `U` or `u`, the literal is `wide`, and `literal_problem` then drops its size test for octal and hexadecimal escapes. The comment above `literal_problem` promises that a wide literal takes escapes up to the width of its characters, but no such upper bound exists in the code. A `u` character has 16 bits, and `u"\x12345"` does not fit in it, yet it is accepted.

The masking in the hexadecimal loop makes this worse for very long escapes. For `L"\x100000000"` the value is 0x10000000 after eight digits. The mask with 0xFFFFFFF turns that into 0, so the ninth digit leaves the value at 0. With `no_nul` set, the user is then told that a NUL character ends the string early, which is not what was written. Without `no_nul`, the escape passes silently.

Looking at a single character also finds prefixes that are not there. In `LABEL"\x100"` the quote follows an `L`, but C reads the name `LABEL` and then a plain string literal. The present test calls this string wide and lets 256 through, although one byte cannot hold it. The word before the quote has to be compared as a whole.

I therefore want one definition of what a prefix is, shared by the three functions. `is_encoding_prefix` compares a complete word with the four prefixes. Two small functions find that word: `encoding_prefix_length` looks forward from the start of a text, and `encoding_prefix_before` looks back from a quote. Both directions are needed because the recognisers start at the beginning of a literal, whereas `c_literal_problem` walks the text and stops on the quote. Backing up over word characters is safe after an adjacent literal, because the closing quote is not a word character.

The smaller alternative is to accept `L`, `u` and `U` as extra first characters in `single_literal` and `is_character_literal`. That misses `u8`, and it would still need a check that a quote follows, since `L` alone or `Lx` is an ordinary name. `encoding_prefix_length` returns a nonzero length only when the word is a prefix and the next character is a quote. This also means that `single_literal` can add the length to `at` and index the text without running past its end.

In `single_literal` the prefix belongs inside the loop, not in a test before it. Adjacent strings may carry a prefix on any piece, so `"a" L"b"` has to pass as well as `L"a" "b"`. A blank between the letter and the quote, as in `L "x"`, yields no prefix, and the text is then refused at the `L`, which is right because C reads two tokens there. The early return for an empty text has to stay, because the loop would otherwise fall through to true.

For the width, I replace the `wide` flag with a number of bits. `u` gives 16, `U` and `L` give 32, and everything else gives 8, `u8` included. The choice for `L` is deliberate: `wchar_t` has 16 bits on some targets and 32 on others, and nothing in `c_literal_problem`'s parameters says which one applies. Taking 32 means that the check never refuses an `L` escape that the target compiler could accept, at the price of leaving a 16-bit target's overflow to that compiler.

The hexadecimal loop can then test before it multiplies. `largest` has all its low bits set, so one more digit goes past it exactly when the value already exceeds `largest / 16`. For a plain `"\x100"` the limit is 255 and the quotient is 15; the value is 16 when the third digit is due, so the escape is refused with the same words as today. For `u"\x12345"` the quotient is 0xFFF, the value after four digits is 0x1234, and the answer becomes `"\x12345": hexadecimal escape past a 16-bit character`. For `L"\x100000000"` the value 0x10000000 exceeds 0xFFFFFFF, so it is refused as past a 32-bit character. The value never needs more than 32 bits, so the mask can go.

Octal escapes need no new message in practice. Three octal digits reach 511 at most, which fits in 16 bits, so only 8-bit literals can fail that test, and they still say "octal escape past a byte". I use the same comparison with `largest` and the same message builder, so that both kinds of escape follow one rule.

Universal character names need one more case. In a `u` string, `\U0001F600` is fine because it becomes two 16-bit units, but `u'\U0001F600'` asks for one unit to hold a value above 0xFFFF. I refuse that only for a `u` character literal, after the existing test on which names C takes. `U'\U0001F600'` stays accepted, and so does the same name in a plain character literal, whose meaning depends on the compiler's execution character set.

What callers notice is limited. Some texts that `c_literal_problem` lets through today are now refused, and the definition handlers that use it will probably show the reason to the script's author. The reported literal still begins at its quote, without the prefix, because I would rather not alter the text of existing reports on prefixed literals. The signatures of the public functions stay the same, so the header needs no new declaration.

Tests should pin both sides of each limit. `u"\xFFFF"` passes and `u"\x10000"` does not, while `L"\xFFFFFFFF"` passes and `L"\x100000000"` gives the 32-bit message even with `no_nul`. `LABEL"\x100"` and `u8"\x100"` are both refused as past a byte. For the recognisers, `L'a'` and `u8'a'` are character literals, whereas `L''` and `L'a' + L'b'` are not. `c_operand` should return `L"x"` and `"a" L"b"` unchanged, and still put `L"a" + 1` in parentheses.

@@ -303,6 +303,36 @@
 
 namespace {
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether C reads the word together with a quote right after it, as in L"x", u'x', U"x" and u8"x".
+// The R of a raw string is not among them: the quote rules know no raw strings.
+bool is_encoding_prefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The length of the encoding prefix that begins the text, or 0. A prefix counts only when its
+// quote follows at once: L"x" gives 1 and u8"x" gives 2, but the name L alone and L "x" give 0.
+std::size_t encoding_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_word_char(text[length])) {
+        ++length;
+    }
+    if (length == text.size() || !is_quote(text[length])) return 0;
+    return is_encoding_prefix(text.substr(0, length)) ? length : 0;
+}
+
+// The encoding prefix right before the quote at `quote`, empty when there is none. The whole word
+// is compared, so the name LABEL before a quote is not taken for the prefix L.
+std::string_view encoding_prefix_before(std::string_view text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && is_word_char(text[start - 1])) {
+        --start;
+    }
+    const std::string_view word = text.substr(start, quote - start);
+    return is_encoding_prefix(word) ? word : std::string_view();
+}
+
 // Whether the whole text is one parenthesised group: "(a) + (b)" is not.
 bool wholly_parenthesised(std::string_view text) {
     // The scan uses the C quote rules, so the first ')' reported at depth 0 must be the last
@@ -335,15 +365,18 @@
     return true;
 }
 
-// One string or character literal, or adjacent string literals.
+// One string or character literal, or adjacent string literals, each with
+// or without an encoding prefix.
 bool single_literal(std::string_view text) {
-    // Each round must begin on a quote. quotation_end jumps past that literal, and the blanks that
-    // follow are skipped. "\"a\" \"b\"" passes; "\"a\" + \"b\"" fails at the '+'. A prefixed
-    // literal such as L"x" fails at once.
-    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+    // Each round must begin on a quote or on a prefix and its quote. quotation_end jumps past that
+    // literal, and the blanks that follow are skipped. "\"a\" L\"b\"" passes; "\"a\" + \"b\"" fails
+    // at the '+'.
+    if (text.empty()) return false;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] != '"' && text[at] != '\'') return false;
+        // A quote always follows a prefix that counts, so `at` stays inside the text.
+        at += encoding_prefix_length(text.substr(at));
+        if (!is_quote(text[at])) return false;
         at = quotation_end(text, at, c_quote_rules);
         while (at < text.size() && is_blank(text[at])) ++at;
     }
@@ -374,8 +407,11 @@
 
 bool is_character_literal(std::string_view text) {
     const std::string_view t = trimmed(text);
+    // What stands from the quote on: "'a'" for "L'a'" as for "'a'" itself.
+    const std::string_view body = t.substr(encoding_prefix_length(t));
     // The first literal must run to the very end. In "'a' + 'b'" it ends at 3, not 9.
-    return t.size() >= 3 && t.front() == '\'' && quotation_end(t, 0, c_quote_rules) == t.size();
+    return body.size() >= 3 && body.front() == '\'' &&
+           quotation_end(body, 0, c_quote_rules) == body.size();
 }
 
 }  // namespace vx
@@ -389,9 +425,32 @@
 // The value of a character hex_digit accepts.
 unsigned long hex_digit_value(char c) { return static_cast<unsigned long>(hex_value(c)); }
 
-// The problem of the literal (quotes included), if any; a wide literal
-// (L, u, U) takes escapes up to the width of its characters.
-std::string literal_problem(std::string_view literal, bool no_nul, bool wide) {
+// How many bits one character of a literal with this encoding prefix has.
+// The width of L depends on the target, 16 or 32 bits: the larger is taken,
+// so that no escape is refused that the target's compiler would accept.
+int character_bits(std::string_view prefix) {
+    if (prefix == "u") return 16;
+    if (prefix == "U" || prefix == "L") return 32;
+    return 8;
+}
+
+// The report of an escape whose value does not fit in one character.
+std::string past_character(std::string_view kind, int bits) {
+    std::string problem(kind);
+    problem += " escape past ";
+    if (bits == 8) {
+        problem += "a byte";
+    } else {
+        problem += "a " + std::to_string(bits) + "-bit character";
+    }
+    return problem;
+}
+
+// The problem of the literal (quotes included, prefix left out), if any;
+// an octal or hexadecimal escape must fit in a character of `bits` bits.
+std::string literal_problem(std::string_view literal, bool no_nul, int bits) {
+    // The largest value of one character: 0xFF, 0xFFFF or 0xFFFFFFFF.
+    const unsigned long largest = 0xFFFFFFFFUL >> (32 - bits);
     // Indexes 0 and size-1 hold the quotes, so only the inside is scanned. After the ++i that
     // reads e, i points at the escape letter or at the first octal digit.
     const bool string = literal.front() == '"';
@@ -428,14 +487,15 @@
                 ++n;
             }
             --i;
-            if (value > 0xFF && !wide) return "octal escape past a byte";
+            if (value > largest) return past_character("octal", bits);
         } else if (e == 'x') {
             if (!hex_digit(literal[i + 1])) return "\\x without hexadecimal digits";
             while (hex_digit(literal[i + 1])) {
-                // Masking to 28 bits before multiplying by 16 keeps a long wide escape within 32
-                // bits. "\x41" gives 65; "\x100" is refused at 256 when not wide.
-                value = (value & 0xFFFFFFFUL) * 16 + hex_digit_value(literal[++i]);
-                if (value > 0xFF && !wide) return "hexadecimal escape past a byte";
+                // One more digit passes `largest` exactly when the value is already above a
+                // sixteenth of it. Testing first keeps the value within 32 bits. "\x41" gives 65;
+                // "\x100" is refused at its third digit when a character is a byte.
+                if (value > largest / 16) return past_character("hexadecimal", bits);
+                value = value * 16 + hex_digit_value(literal[++i]);
             }
         } else if (e == 'u' || e == 'U') {
             const std::size_t digits = e == 'u' ? 4 : 8;
@@ -452,6 +512,11 @@
                 (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
                 return "C does not take this universal character name";
             }
+            // A u string writes a character past 0xFFFF as two units, but a u character literal
+            // has room for one. Only \U has the digits to name such a character.
+            if (!string && bits == 16 && value > largest) {
+                return past_character("\\U", bits);
+            }
             continue;
         } else {
             return std::string("unknown escape \\") + e;
@@ -473,15 +538,14 @@
             ++at;
             continue;
         }
-        // A prefix letter (L, u, U, u8) belongs to the literal; a quote in
-        // the middle of a name is not one.
         const std::size_t end = quotation_end(text, at, c_quote_rules);
         const std::string_view literal = text.substr(at, end - at);
-        // L"...", u"...", U"..." (but u8"...") hold wide characters.
-        const bool wide =
-            at > 0 && (text[at - 1] == 'L' || text[at - 1] == 'U' || text[at - 1] == 'u');
+        // The prefix (L, u, U, u8) sets the width of the characters. A
+        // longer name before the quote is a token of its own, and the
+        // literal after it a plain one.
+        const int bits = character_bits(encoding_prefix_before(text, at));
         if (literal.size() >= 2 && literal.back() == c) {
-            std::string problem = literal_problem(literal, no_nul, wide);
+            std::string problem = literal_problem(literal, no_nul, bits);
             if (!problem.empty()) return std::string(literal) + ": " + problem;
         }
         at = end;
